Observing a dotted key path such as "item.title" does not work today. The observer is never told when `item` changes, and its initial notification carries NSNull unless the class answers the whole dotted string as one key. Clients that follow a property of a replaceable object must re-register by hand.

When the property at the start of an observed path changes, the observer should be notified under its full path. The change dictionary should hold the values that the path leads to, through objects and dictionaries. The initial notification should do the same. Observers of plain keys must see no difference.

`addObserver` takes a parameter called `keyPath`, but the class treats that string as one opaque key. The lookup in `observationsFor` compares `observation.keyPath == keyPath`, and its comment says that the string is not split into a path of keys. An observation of "item.title" is therefore found only when someone brackets a change of a key spelled exactly "item.title". A class that owns an `item` property brackets "item", so the observation is accepted and then probably stays silent for good.

The initial notification has a related problem. With Initial and New set, `addObserver` puts `orNull(valueForKey(keyPath))` into the dictionary. `valueForKey` is documented to answer nil for a key the object does not have, and "item.title" is normally such a key. The observer is told NSNull even when there is an item with a title, which is worse than silence because it looks like a real value.

The need is practical. The player brackets changes of "currentItem", and observers of that key exist. Anyone interested in a property of the current item has to observe "currentItem", read the property from the new item and repeat that on every replacement. A path that follows the replacement removes this bookkeeping.

Two things have to be decided: which observations a change of `key` concerns, and which value each of them should receive. For the first, an observation matches when its path equals `key`, or when it starts with `key` and the next character is a dot. The dot check matters. A bare prefix test would let a change of "item" reach an observer of "items.title", which names a different property.

For the second, I start from the value of the changed key and follow the remaining keys one at a time. An object is asked through its virtual `valueForKey`, and a dictionary is searched with `findValue`, which the value header already declares. Any other value on the way, including nil and NSNull, has no properties, so the path ends in nil and `orNull` reports that as NSNull. Dictionaries are worth including because `AnyValue` already models them with string keys, and the cost is one branch.

Take an object whose `item` has the title "one", and replace that item with another whose title is "two". An observer of "item.title" with New and Old hears nothing under the present lines, because "item.title" is not equal to "item". Under the new lines it gets one notification with "new" set to "two" and "old" set to "one". If `item` is then set to nil, the next notification has "new" as NSNull and "old" as "two".

Registering the same observer with Initial and New while the title is "one" gives NSNull today if the class does not know the dotted string as a key. Under the new lines it gives "one". I keep asking `valueForKey` for the whole string first and walk the path only when the answer is nil. A subclass that already answers a dotted name as one key therefore keeps its result, and a key without a dot gets exactly the answer it gets now.

The old value needs some care. `willChangeValueForKey` stores the value of the changed key even while nobody observes it, so that an observer added before the change ends still gets a true old value. I want dotted paths to have that property too, so I follow the rest of the path from the stored value when the did is processed. When the stored value is an object, `AnyValue` holds a shared pointer to it, so the old item is still alive when its title is read.

The alternative is to record a value for every observed path at the will. That would need more stacks, which would fall out of step whenever an observer is added or removed between the will and the did. The price of my choice is that the tail is read from the old object at did time. If that same object is modified inside the bracket, its modified title is reported as the old one. For a replaced object, which is the case this serves, the two readings normally agree, and a comment at that place should state the rule.

The Prior notification needs no such compromise, because it is sent during the will. Its old value is read along the path from `before` at that moment. For a plain key the remainder of the path is empty, the walk returns the value it was given, and the observer receives the same value as today in both notifications.

I limit the feature to changes that start at the observed object. If the title of the current item changes in place, the item brackets its own key "title", and the outer object takes no part in that. Hearing it would require hidden registrations on each intermediate object, moved at every replacement, along with rules for their lifetime. That is a much larger design, so the comment on matching should say plainly that a change further along the path is not heard here.

Locking stays as it is. `observationsFor` only prunes observers that have gone and compares strings under the mutex, and still returns a copy. The path is walked by its callers, outside that function, so a nested `valueForKey` may call back into this object without deadlocking. In `didChangeValueForKey` the changed key is still read once and shared, and it is not read when no observation matches. Only the tail of a longer path is read separately for each observer that asked for the value.

No declaration has to change. The helpers can be free functions in the anonymous namespace, since `valueForKey` is public, and `observationsFor` keeps its signature apart from the parameter name in its definition. I would rename that parameter to `key`, because the function now compares a changed key with an observed path. The matching needs `std::string_view`, hence one more standard header. The opening comment should also describe the wider matching.

Tests should pin the replacement from "one" to "two" with both values and the full path "item.title" as the reported key path. They should also cover a change to nil, the initial value, a Prior notification with Old, and a path through a dictionary. A negative case should check that an observer of "items.title" is not told about "item". An observer added between the will and the did should still receive the old title, and an observer of plain "item" should keep receiving the item itself.

@@ -2,8 +2,10 @@
  * Gives each object a serial number and a registration in the census, and keeps associated objects
  * and key-value observations under one mutex per object. A will/did pair stacks the value from
  * before the change for each key. The did pops that value, reads the new one, and builds a change
- * dictionary for each matching observation. observationsFor hands out a copy of the matching list,
- * pruning observers that have gone. Every delivery then goes through notify with the lock
+ * dictionary for each matching observation. An observation matches when its key path is the changed
+ * key or goes on from it, as "item.title" goes on from "item"; the values it is told are the ones
+ * at the end of its own path. observationsFor hands out a copy of the matching list, pruning
+ * observers that have gone. Every delivery then goes through notify with the lock
  * released. notify checks that the registration still exists before calling observeValueForKeyPath
  * on the observer, with this object as the sender.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/foundation/object_census.h"
@@ -24,6 +27,52 @@
 
 // A nil value is reported as NSNull, so the change dictionaries never hold nil.
 AnyValue orNull(AnyValue value) { return value.isNil() ? AnyValue(NSNull{}) : value; }
+
+// What is left of `keyPath` after `key`: "title" for "item.title" after "item", and empty when the
+// two are equal. nullopt when the path does not start with the key; "items.title" does not start
+// with "item", because a key ends at a dot.
+std::optional<std::string_view> restOfKeyPath(std::string_view keyPath, std::string_view key) {
+  if (keyPath == key) return std::string_view();
+  if (keyPath.size() > key.size() && keyPath.starts_with(key) && keyPath[key.size()] == '.') {
+    return keyPath.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Follows the keys of `rest` from `value`, one at a time. An object is asked through valueForKey
+// and a dictionary is searched for the entry. Any other value has no properties, so the path ends
+// in nil there. An empty `rest` answers `value` itself.
+AnyValue valueAlong(AnyValue value, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t dot = rest.find('.');
+    const std::string key(rest.substr(0, dot));
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (const auto* object = value.getIf<std::shared_ptr<NSObject>>()) {
+      value = (*object)->valueForKey(key);
+    } else if (const auto* dictionary = value.getIf<AnyValue::Dictionary>()) {
+      const AnyValue* entry = findValue(*dictionary, key);
+      value = entry ? AnyValue(*entry) : AnyValue();
+    } else {
+      return AnyValue();
+    }
+  }
+  return value;
+}
+
+// The present value at `keyPath`, starting from `object`. The whole string is tried as a single
+// key first, so a class that answers a dotted name itself is taken at its word.
+AnyValue valueAtKeyPath(const NSObject& object, const std::string& keyPath) {
+  AnyValue whole = object.valueForKey(keyPath);
+  const size_t dot = keyPath.find('.');
+  if (!whole.isNil() || dot == std::string::npos) return whole;
+  return valueAlong(object.valueForKey(keyPath.substr(0, dot)),
+                    std::string_view(keyPath).substr(dot + 1));
+}
+
+// What an observer of `keyPath` is told when the changed property `key` holds `value`.
+AnyValue valueToReport(const std::string& keyPath, const std::string& key, const AnyValue& value) {
+  return orNull(valueAlong(value, restOfKeyPath(keyPath, key).value_or(std::string_view())));
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
   if ((options & NSKeyValueObservingOptionInitial) != 0) {
     AnyValue::Dictionary change{{NSKeyValueChangeKindKey, int64_t{NSKeyValueChangeSetting}}};
     if ((options & NSKeyValueObservingOptionNew) != 0) {
-      change.emplace_back(NSKeyValueChangeNewKey, orNull(valueForKey(keyPath)));
+      change.emplace_back(NSKeyValueChangeNewKey, orNull(valueAtKeyPath(*this, keyPath)));
     }
     // An initial notification never carries an old value.
     notify(observation, std::move(change));
@@ -138,7 +187,7 @@
     AnyValue::Dictionary change{{NSKeyValueChangeKindKey, int64_t{NSKeyValueChangeSetting}},
                                 {NSKeyValueChangeNotificationIsPriorKey, true}};
     if ((observation.options & NSKeyValueObservingOptionOld) != 0) {
-      change.emplace_back(NSKeyValueChangeOldKey, before);
+      change.emplace_back(NSKeyValueChangeOldKey, valueToReport(observation.keyPath, key, before));
     }
     notify(observation, std::move(change));
   }
@@ -160,28 +209,33 @@
   auto observations = observationsFor(key);
   // With no observers, the property is not read a second time.
   if (observations.empty()) return;
-  // The new value is read once and shared by every observer of this change.
+  // The new value of the key is read once and shared by every observer of this change. For an
+  // observer of a longer path, the rest of the path is followed from that value.
   AnyValue after = orNull(valueForKey(key));
   for (const auto& observation : observations) {
     AnyValue::Dictionary change{{NSKeyValueChangeKindKey, int64_t{NSKeyValueChangeSetting}}};
     if ((observation.options & NSKeyValueObservingOptionNew) != 0) {
-      change.emplace_back(NSKeyValueChangeNewKey, after);
+      change.emplace_back(NSKeyValueChangeNewKey, valueToReport(observation.keyPath, key, after));
     }
     if ((observation.options & NSKeyValueObservingOptionOld) != 0) {
-      change.emplace_back(NSKeyValueChangeOldKey, orNull(before));
+      // A longer path is followed from the object the key held before, which `before` keeps alive.
+      // Its properties are read now, not at the will, so that an observer added in between is
+      // told an old value too.
+      change.emplace_back(NSKeyValueChangeOldKey, valueToReport(observation.keyPath, key, before));
     }
     notify(observation, std::move(change));
   }
 }
 
-std::vector<NSObject::Observation> NSObject::observationsFor(const std::string& keyPath) {
+std::vector<NSObject::Observation> NSObject::observationsFor(const std::string& key) {
   std::lock_guard lock(mutex_);
   // Observers that have gone are forgotten each time a key's observations are looked up.
   std::erase_if(observations_, [](const Observation& entry) { return entry.observer.expired(); });
   std::vector<Observation> matching;
   for (const auto& observation : observations_) {
-    // The key path is compared as a whole string; it is not split into a path of keys.
-    if (observation.keyPath == keyPath) matching.push_back(observation);
+    // A change of "item" concerns observers of "item" and of paths that go on from it, such as
+    // "item.title". A change made further along the path, inside the item, is not heard here.
+    if (restOfKeyPath(observation.keyPath, key)) matching.push_back(observation);
   }
   // A copy is returned, so the notifications can iterate over it with no lock held.
   return matching;
